The functions that take a kernel pointer each spell out their own copy of the same opening checks: the context error first, then an invalid argument, then a null kernel. The precedence of those errors is therefore stated many times and can drift in one function without anyone noticing. `cudaFuncSetCacheConfig` and `cudaFuncSetSharedMemConfig` are also the same function apart from the enum they accept. Please state the order of the checks once and have these calls share it. Callers must notice nothing: same return codes, same recorded errors, same precedence between them, same results on success.

The calls that take a kernel all open the same way. They ask `context_error()` and return its code through `record`, they refuse bad arguments with `cudaErrorInvalidValue`, and they refuse a null `func` with `cudaErrorInvalidDeviceFunction`. These lines are repeated in `cudaFuncGetAttributes`, in the two occupancy queries and in `max_potential_block_size`. The three setters carry the shorter form, which has no argument check between the context and the kernel.

What is really duplicated is not the text but the precedence. When several things are wrong at once, the order of the `if` statements decides which code the caller gets, and that code also becomes the thread's pending error. With so many copies, someone who adds a check or swaps two lines in one function changes that function alone, and nothing points out the difference. `cudaOccupancyMaxActiveBlocksPerMultiprocessorWithFlags` shows the cost: it needs a context check of its own inside the bad-flag branch, plus a comment to justify it, just to stay in line with the others.

I put the three checks into one helper in the anonymous namespace, `check_kernel_call(bool valid, const void* func)`. The caller passes its verdict on its own arguments as `valid`, because that is the one part that differs: one output pointer here, two there, or a pointer together with positive sizes. The helper records the first error it finds and returns it, so the call site only has to return a nonzero result.

I considered a macro that would hide the early return as well, but the file already uses `if` with a declaration for `context_error()`, and the same form reads well with the helper. I also considered a helper that returns the kernel's settings along with the error. It would suit the queries, but the setters do not want a copy of the settings, so it would bring back a second version of the checks. Keeping the lookup separate lets one helper serve all of these calls.

Passing `valid` as a value means that the argument tests are evaluated before the context is asked, where today they run after it. That makes no difference to a caller, since the tests only compare pointers with null and integers with zero. They read nothing through the pointers and have no side effects. The helper still looks at the context first and ignores `valid` when the context has an error.

Take `cudaOccupancyMaxActiveBlocksPerMultiprocessor` with a null `numBlocks` on a device whose sticky error is `cudaErrorIllegalAddress`. The present lines return 700 from the first check. With the helper `valid` is false, but the context check comes first, so the answer is again 700. On a healthy device, a `blockSize` of 0 together with a null `func` gives `cudaErrorInvalidValue`, which is 1, both ways, because the argument check stands before the kernel check.

The bad-flag branch becomes simpler with this. An unknown flag is just one more invalid argument, so the branch can return `check_kernel_call(false, func)`. With `valid` false the helper never reaches the kernel check and ends in either the context error or `cudaErrorInvalidValue`. Those are the two codes that the branch returns now, and a null `func` does not change that. Its comment needs new wording, since the context check no longer stands there in the open.

The setters need more care, because they check the kernel before the value. `cudaFuncSetCacheConfig` with a null `func` and a `cacheConfig` of 7 returns `cudaErrorInvalidDeviceFunction`, which is 98, and not 1. Passing the range test as `valid` would look tidy and would turn that 98 into a 1. So the setters pass `true`, and the range of the value is tested after the helper has returned.

`cudaFuncSetCacheConfig` and `cudaFuncSetSharedMemConfig` then differ only in their bounds. Both check the value as an integer and return `cudaSuccess` without storing anything. A second small helper, `accept_kernel_setting`, takes the kernel, the value and the first and last allowed values. For a valid kernel on a healthy device, a cache setting of 7 lies above `cudaFuncCachePreferEqual`, which is 3, and gives 1 as before, while a bank size setting of 2 equals `cudaSharedMemBankSizeEightByte` and is accepted as before.

The value still has to be compared as an integer, because a caller can cast any number to the enum. The `int` parameter takes care of that: both enumerations are unscoped with `int` as their underlying type, so they convert without a cast and without losing a value. The comment with that explanation moves to the helper, where it covers both setters. `cudaFuncSetAttribute` does store its value and picks its limits per attribute in a `switch`, so it shares only the opening checks. Those still run before the mutex is taken, as they do now.

`max_potential_block_size` lives in `vokcuemu::detail`, while the helpers sit in the anonymous namespace at file scope. Unqualified lookup from inside `detail` reaches them as it already reaches `settings_of`, provided that `detail` declares nothing of the same name. That is one reason to put `kernel` in both names instead of calling the first one plain `check`. No declaration that other sources rely on changes, since both helpers have internal linkage.

A test should pin down the precedence, as that is what a mistake here would break. For each call it can combine two faults and expect the stronger one: a sticky error over a bad argument, a null output pointer over a null kernel in the queries, and a null kernel over an out-of-range value in the setters. The flags variant deserves a case with an unknown flag and a null kernel, which must give `cudaErrorInvalidValue`. Each case should also read the pending error with `cudaGetLastError`, so that a code that is returned but not recorded shows up. These expectations hold for the present lines too, so the same tests can be written first and kept.

@@ -71,12 +71,29 @@
     return blocks;
 }
 
+// The checks that open every call on a kernel, in their order of precedence: the context, the
+// call's own arguments (`valid` is the caller's verdict on them), the kernel. Records the first
+// error and returns it, or returns cudaSuccess when there is none.
+cudaError_t check_kernel_call(bool valid, const void* func) {
+    if (const cudaError_t e = vokcuemu::detail::context_error()) return record(e);
+    if (!valid) return record(cudaErrorInvalidValue);
+    if (func == nullptr) return record(cudaErrorInvalidDeviceFunction);
+    return cudaSuccess;
+}
+
+// A setting that is checked but not stored: valid values run from `first` to `last`. The value is
+// compared as an integer because a caller can cast any number to the enum. Unlike the arguments
+// above, it is checked after the kernel: a null kernel takes precedence over a bad value.
+cudaError_t accept_kernel_setting(const void* func, int value, int first, int last) {
+    if (const cudaError_t e = check_kernel_call(true, func)) return e;
+    if (value < first || value > last) return record(cudaErrorInvalidValue);
+    return cudaSuccess;
+}
+
 }  // namespace
 
 cudaError_t cudaFuncGetAttributes(cudaFuncAttributes* attr, const void* func) {
-    if (const cudaError_t e = vokcuemu::detail::context_error()) return record(e);
-    if (attr == nullptr) return record(cudaErrorInvalidValue);
-    if (func == nullptr) return record(cudaErrorInvalidDeviceFunction);
+    if (const cudaError_t e = check_kernel_call(attr != nullptr, func)) return e;
     const function_settings f = settings_of(func);
     *attr = cudaFuncAttributes{0, 0, 0, max_block_threads, thread_registers, 52, 52, 0, f.max_dynamic_shared,
                                f.carveout};
@@ -84,18 +101,11 @@
 }
 
 cudaError_t cudaFuncSetCacheConfig(const void* func, cudaFuncCache cacheConfig) {
-    if (const cudaError_t e = vokcuemu::detail::context_error()) return record(e);
-    if (func == nullptr) return record(cudaErrorInvalidDeviceFunction);
-    // Compared as an integer because a caller can cast any number to the enum. A valid value is
-    // accepted but not stored.
-    const int c = static_cast<int>(cacheConfig);
-    if (c < cudaFuncCachePreferNone || c > cudaFuncCachePreferEqual) return record(cudaErrorInvalidValue);
-    return cudaSuccess;
+    return accept_kernel_setting(func, cacheConfig, cudaFuncCachePreferNone, cudaFuncCachePreferEqual);
 }
 
 cudaError_t cudaFuncSetAttribute(const void* func, cudaFuncAttribute attr, int value) {
-    if (const cudaError_t e = vokcuemu::detail::context_error()) return record(e);
-    if (func == nullptr) return record(cudaErrorInvalidDeviceFunction);
+    if (const cudaError_t e = check_kernel_call(true, func)) return e;
     std::lock_guard<std::mutex> lock(settings_mu);
     switch (static_cast<int>(attr)) {
         case cudaFuncAttributeMaxDynamicSharedMemorySize:
@@ -117,29 +127,25 @@
 // blocks. Only a size of zero or less is refused.
 cudaError_t cudaOccupancyMaxActiveBlocksPerMultiprocessor(int* numBlocks, const void* func, int blockSize,
                                                           std::size_t dynamicSMemSize) {
-    if (const cudaError_t e = vokcuemu::detail::context_error()) return record(e);
-    if (numBlocks == nullptr || blockSize <= 0) return record(cudaErrorInvalidValue);
-    if (func == nullptr) return record(cudaErrorInvalidDeviceFunction);
+    if (const cudaError_t e = check_kernel_call(numBlocks != nullptr && blockSize > 0, func)) return e;
     *numBlocks = blocks_per_multiprocessor(settings_of(func), blockSize, dynamicSMemSize);
     return cudaSuccess;
 }
 
 cudaError_t cudaOccupancyMaxActiveBlocksPerMultiprocessorWithFlags(int* numBlocks, const void* func, int blockSize,
                                                                    std::size_t dynamicSMemSize, unsigned int flags) {
-    // Both accepted flags lead to the same result. For a bad flag the context is still checked
-    // first, so that a context error takes precedence as in the other calls.
+    // Both accepted flags lead to the same result. A bad flag is an invalid argument like any
+    // other, so a context error takes precedence over it.
     if (flags != cudaOccupancyDefault && flags != cudaOccupancyDisableCachingOverride) {
-        if (const cudaError_t e = vokcuemu::detail::context_error()) return record(e);
-        return record(cudaErrorInvalidValue);
+        return check_kernel_call(false, func);
     }
     return cudaOccupancyMaxActiveBlocksPerMultiprocessor(numBlocks, func, blockSize, dynamicSMemSize);
 }
 
 cudaError_t cudaOccupancyAvailableDynamicSMemPerBlock(std::size_t* dynamicSmemSize, const void* func, int numBlocks,
                                                       int blockSize) {
-    if (const cudaError_t e = vokcuemu::detail::context_error()) return record(e);
-    if (dynamicSmemSize == nullptr || numBlocks <= 0 || blockSize <= 0) return record(cudaErrorInvalidValue);
-    if (func == nullptr) return record(cudaErrorInvalidDeviceFunction);
+    const bool valid = dynamicSmemSize != nullptr && numBlocks > 0 && blockSize > 0;
+    if (const cudaError_t e = check_kernel_call(valid, func)) return e;
     const function_settings f = settings_of(func);
     *dynamicSmemSize = 0;
     // If the blocks do not fit even without shared memory, the answer stays 0 and the call
@@ -154,11 +160,7 @@
 }
 
 cudaError_t cudaFuncSetSharedMemConfig(const void* func, cudaSharedMemConfig config) {
-    if (const cudaError_t e = vokcuemu::detail::context_error()) return record(e);
-    if (func == nullptr) return record(cudaErrorInvalidDeviceFunction);
-    const int c = static_cast<int>(config);
-    if (c < cudaSharedMemBankSizeDefault || c > cudaSharedMemBankSizeEightByte) return record(cudaErrorInvalidValue);
-    return cudaSuccess;
+    return accept_kernel_setting(func, config, cudaSharedMemBankSizeDefault, cudaSharedMemBankSizeEightByte);
 }
 
 namespace vokcuemu {
@@ -166,9 +168,7 @@
 
 cudaError_t max_potential_block_size(int* minGridSize, int* blockSize, const void* func, std::size_t dynamicSMemSize,
                                      int blockSizeLimit) {
-    if (const cudaError_t e = context_error()) return record(e);
-    if (minGridSize == nullptr || blockSize == nullptr) return record(cudaErrorInvalidValue);
-    if (func == nullptr) return record(cudaErrorInvalidDeviceFunction);
+    if (const cudaError_t e = check_kernel_call(minGridSize != nullptr && blockSize != nullptr, func)) return e;
     const function_settings f = settings_of(func);
     // A limit of zero or less means no limit, and one above 1024 is cut to it.
     const int limit = blockSizeLimit <= 0 || blockSizeLimit > max_block_threads ? max_block_threads : blockSizeLimit;
